The saved-scheme walk-through renames a scheme and then deletes it in the same query dialog. It checks that the new name is stored, listed and offered in the drop-down, but the renamed scheme is never run. A rename that lost the scheme's conditions would therefore pass. The test also never looks at a program started after the deletion. Please extend the walk-through on both backends: the renamed scheme should still find the same documents in a freshly started program, with the old name gone, and once deleted it should stay gone at the next start.

The walk-through saves a scheme, starts the program again, runs the scheme from the drop-down of `btnQuery` and compares `ListedKeys(p)` with `expected`. In that second program it then opens the query dialog, renames the scheme to `E-lines` and deletes it a moment later in the same dialog. Everything learned about the renamed scheme comes from the few checks between those two actions.

Those checks are all about the name. The count for the new name must be 1, the count for the old name must be 0, `ListItem(d, renamed)` must find an entry, and `MenuItem(p, renamed)` must find an action. None of them looks at what the scheme contains. For a clerk, a scheme is worth keeping because it brings back the same documents, and that is the one property left untested after the rename.

Take the scheme saved as `申请者查询` and renamed to `E-lines`. Suppose a rename stored the new name but dropped the conditions. Under the present lines the counts are still 1 and 0 and the entry and the action both exist, so the test goes on to the deletion and passes. Under the new lines the action for `E-lines` is triggered in another program. A scheme without its conditions would list other documents than `expected`, or possibly none, and the `QCOMPARE` on the keys would fail.

The obvious place to run the renamed scheme is the program that renamed it, right after its dialog closes. I decide against that because its grid already shows `expected` from the run under the old name. If triggering the renamed action did nothing at all, the comparison would still succeed. A freshly started program probably has an empty grid before its first query, and it also has to load the scheme from storage instead of relying on what the renaming program still holds in memory.

So the rename dialog now ends with `BBCancel`, and that program closes. Cancelling the dialog should not undo the rename, because the count of 1 for the new name is read from the database while the dialog is still open. The next program runs on the same host and database, so it meets exactly the state the rename left behind. I check there that the old name is missing from both the drop-down and the dialog's list. A rename that behaves like a copy would show up at that point as well.

Running a scheme from the drop-down is now needed twice with the same checks: the popup mode of the button, the presence of the action, no unexpected message, and the listed keys. I move the existing lines into a helper, `RunScheme`, which takes the program, the scheme's name and the expected keys. All of the checks move with it, so the run under the old name is tested just as strictly as before.

One consequence of the helper needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `RunScheme` does not stop the walk-through by itself. Both callers therefore test `QTest::currentTestFailed()` and return. Otherwise a scheme that could not be run would lead on to a rename or deletion whose further failures hide the first one.

The deletion keeps its present checks: the message must contain the scheme's name, the count must fall to 0, and the entry and the action must disappear. What changes is that it now happens in a program that did not do the rename. The list there is filled from storage, so I look the scheme up and verify that it exists before making it current. That gives a clear failure if the renamed scheme never reached the list.

The deletion has a similar gap across starts. Today, once `E-lines` is deleted, the absence checks run in the deleting program, and the walk-through ends there. A deletion that cleared the entry and the row that is counted, but left something that a new start picks up, would pass. A last program now verifies that neither name is in the drop-down and that the dialog's list has no `E-lines`, then cancels the dialog. I do not check there that no message was shown, since the only question is whether the scheme returns.

The added cases cost two more program starts per backend, which I accept because a start is exactly the boundary being tested. They reuse `MenuItem`, `ListItem`, `OnModal` and `Press`, and need nothing new from the shared driver code. The walk-through function takes the host and the connection string as before, so both installations should get the added steps without a change to the data rows. The comment at the top of the test describes the clerk's path step by step, so it has to mention the run under the new name and the final start too.

@@ -4,8 +4,9 @@
 // have a line with one goods code (the line page), the list checked against
 // the database; the conditions saved under a name, the program closed and
 // started again, the scheme run from the query button's drop-down; renamed
-// in the list and deleted. The query dialog and the name dialog are
-// photographed in the three interface languages.
+// in the list, run under its new name by a program started after that,
+// deleted, and still gone at the next start. The query dialog and the name
+// dialog are photographed in the three interface languages.
 #include "DialogDriver.h"
 #include "ProgramDriver.h"
 #include "TestMain.h"
@@ -152,6 +153,20 @@
 
 const std::string kSchemes = "SELECT COUNT(*) FROM DOCUS WHERE CREATOR = 'DS' AND PROGRAMME = 'QTMI22' AND NCONDITION = '";
 
+// Runs a saved scheme from the query button's drop-down and checks the
+// documents it lists. A failed check returns from here only: the caller
+// looks at QTest::currentTestFailed().
+void RunScheme(Program& p, const QString& name, const std::set<std::string>& expected)
+{
+    auto* button = p.W<QToolButton>("btnQuery");
+    QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
+    QAction* item = MenuItem(p, name);
+    QVERIFY2(item, "the scheme is not in the query button's drop-down");
+    item->trigger();
+    QVERIFY(Quiet(p));
+    QCOMPARE(ListedKeys(p), expected);
+}
+
 void QueryWalkThrough(const std::shared_ptr<Host>& host, const std::string& pg)
 {
     const QString name = U("申请者查询");
@@ -220,15 +235,11 @@
     {
         Program p(host, pg);
         auto db = p.Db();
-        auto* button = p.W<QToolButton>("btnQuery");
-        QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
-        QAction* item = MenuItem(p, name);
-        QVERIFY2(item, "the scheme is not in the query button's drop-down");
-        item->trigger();
-        QVERIFY(Quiet(p));
-        QCOMPARE(ListedKeys(p), expected);
-
-        // ---- renamed in the list (F2, typed over, Enter), then deleted.
+        RunScheme(p, name, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // ---- renamed in the list (F2, typed over, Enter).
         OnModal query("QBEForm", [&](QWidget& d) {
             auto* list = In<QTreeWidget>(d, "lstCondition");
             QTreeWidgetItem* scheme = ListItem(d, name);
@@ -246,8 +257,30 @@
             QCOMPARE(FirstText(*db, kSchemes + Utf8ToAnsi(name.toStdString(), 936) + "'"), std::string("0"));
             QVERIFY(ListItem(d, renamed));
             QVERIFY2(MenuItem(p, renamed), "the drop-down follows the new name");
-
-            list->setCurrentItem(ListItem(d, renamed));
+            Press(d, "BBCancel");
+        });
+        p.Key(Qt::Key_F6);
+        QVERIFY(query.shown);
+        QVERIFY(Quiet(p));
+    }
+
+    // ---- started again: the scheme under its new name finds the same
+    // documents; then deleted.
+    {
+        Program p(host, pg);
+        auto db = p.Db();
+        QVERIFY2(!MenuItem(p, name), "the drop-down still offers the old name");
+        RunScheme(p, renamed, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        OnModal query("QBEForm", [&](QWidget& d) {
+            auto* list = In<QTreeWidget>(d, "lstCondition");
+            QVERIFY2(!ListItem(d, name), "the list still has the old name");
+            QTreeWidgetItem* scheme = ListItem(d, renamed);
+            QVERIFY(scheme);
+            list->setCurrentItem(scheme);
+            list->setFocus();
             p.Answer(mrYes);
             Press(d, "btnDelete");
             QVERIFY(Contains(p.TakeMessages(), renamed.toStdString().c_str()));
@@ -259,6 +292,19 @@
         p.Key(Qt::Key_F6);
         QVERIFY(query.shown);
         QVERIFY(Quiet(p));
+    }
+
+    // ---- started once more: the deleted scheme stays gone.
+    {
+        Program p(host, pg);
+        QVERIFY(!MenuItem(p, name));
+        QVERIFY2(!MenuItem(p, renamed), "the deleted scheme is back in the drop-down");
+        OnModal query("QBEForm", [&](QWidget& d) {
+            QVERIFY2(!ListItem(d, renamed), "the deleted scheme is back in the list");
+            Press(d, "BBCancel");
+        });
+        p.Key(Qt::Key_F6);
+        QVERIFY(query.shown);
     }
 }
 
